In a stacked layout group, a child cannot claim all the spare room: a large flexible weight still leaves slivers to its siblings, and an infinite one yields NaN sizes. Let an infinite flexible weight take everything left over, shared equally when several children have one.

Spare room on the main axis is currently a purely proportional split: perFlexible is surplus / totals.flexible, and each child gains c.flexible * perFlexible. Weights can therefore only express ratios. With 100 pixels spare, a child of weight 1000 beside one of weight 1 still gives up a fraction of a pixel. The natural way to say "all of it" is an infinite weight, but that breaks the arithmetic. The total becomes infinite, the share becomes 0, and infinity times 0 is NaN. Because pos advances by size, every child after that one gets a NaN position too.

Take two children with minimum and preferred sizes of 50, weights 1 and infinity, no padding or spacing, and a size of 200. The surplus is 100 and perFlexible is 0, so the first child gets 50 and the second gets NaN. I want 50 and 150. If the size is exactly 100, there is no surplus and perFlexible keeps its initial 0, yet the second child is still NaN; it should get 50. The multiplication therefore has to change as well as the division.

I count the infinite weights before sharing. If there are any, each counts as 1 and the finite ones count as 0, and the divisor is that count. Two infinite children thus split 100 spare pixels into 50 each. Replacing infinity with some huge finite number would be shorter, but it would still leave slivers to the siblings and would lose precision. A new setting in AxisPlacement would burden callers for something the weight itself can express. When no weight is infinite, the divisor is still totals.flexible and each child keeps its own weight, so finite results do not change. A run with an infinite child has a nonzero total weight, so it starts at paddingStart and is not shifted by the alignment, just like any other flexible run.

Only positive infinity gets this meaning. INFINITY comes from cmath, and std::count_if from the algorithm header, so no new include should be needed. Tests should pin the 50 and 150 example, two infinite children sharing equally, an infinite child placed first so that the next position is checked, and the case without surplus.

@@ -91,15 +91,25 @@
 
     float pos = p.paddingStart;
     float perFlexible = 0;
+    // An infinite weight claims all the spare room: children that have one share it equally, and
+    // finite weights count as zero beside them. With 100 spare and weights 1 and infinity the
+    // children gain 0 and 100. Used as it is, infinity times a share of zero would give NaN.
+    auto isInfinite = [](const AxisSizes& c) { return c.flexible == INFINITY; };
+    const auto infiniteCount = std::count_if(children.begin(), children.end(), isInfinite);
+    auto weightOf = [&](const AxisSizes& c) {
+        if (infiniteCount == 0) return c.flexible;
+        return isInfinite(c) ? 1.0f : 0.0f;
+    };
+    const float totalWeight = infiniteCount == 0 ? totals.flexible : static_cast<float>(infiniteCount);
     // Room beyond the preferred total goes either into moving the whole run or into flexible
     // shares, never both. With 100 spare and weights 1 and 3, a share is 25 and the children gain
     // 25 and 75.
     const float surplus = p.size - totals.preferred;
     if (surplus > 0) {
-        if (totals.flexible == 0)
+        if (totalWeight == 0)
             pos = startOffset(totals.preferred - p.paddingTotal);
         else
-            perFlexible = surplus / totals.flexible;
+            perFlexible = surplus / totalWeight;
     }
     // Between the minimum and the preferred total every child grows by the same share.
     float lerp = 0;
@@ -109,7 +119,7 @@
     if (totals.min != totals.preferred) lerp = std::clamp((p.size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const AxisSizes& c = children[i];
-        const float size = c.min + (c.preferred - c.min) * lerp + c.flexible * perFlexible;
+        const float size = c.min + (c.preferred - c.min) * lerp + weightOf(c) * perFlexible;
         put(i, pos, size);
         // Advances by the slot, not by the child's own size, so a child that keeps its size does
         // not pull its neighbours along.
